Simplifying-fractions objectives can only produce answers below one whole, such as 3/4. Pupils therefore never practise reducing something like 14/8 to 7/4. Let an objective list the whole parts its fractions may have, under the key "wholes" in its level data, so that a whole part of 1 turns 3/4 into 7/4. Questions about such fractions should not grow much larger numbers than today's, and the correct-answer text should also show the mixed number, as in "14/8 = 7/4 = 1 3/4". Objectives without the key, including the two in the menu, must keep their present answers, questions and texts.

An answer is built in generateAnswer from two things: a denominator drawn from the "denom" list, and a numerator that is 1 for a "unit" objective or an element of _choices otherwise. The numerator then goes straight into value.v1. The elements of _choices are probably all smaller than the denominator, since the comments speak only of proper fractions such as 3/4. Nothing in the level data lets an objective ask for more than one whole, so 7/4 is out of reach whatever the table row says.

The natural place for the option is LevelData, because the generator already reads "denom" and "unit" from there. I want a list of whole parts rather than a simple flag. A list lets an objective mix proper and improper fractions with {0, 1}, or insist on improper ones with {1, 2}, and the accessors treat a single number as a list of one. A flag would force me to hard-code how far above one the fractions go.

I considered widening the range of candidate numerators instead, up to some multiple of the denominator. That would work for multi-part objectives, but it leaves "unit" objectives without any improper form, because their numerator is fixed at 1. Adding whole × denominator after the numerator is settled serves both kinds: 1/4 with a whole part of 1 becomes 5/4, which is one whole and a unit fraction. It also needs no new check for the simplest form. A common factor of numerator + whole × denominator and the denominator also divides the numerator, so 7/4 is in its simplest form exactly because 3/4 is.

Random draws need care. Every draw reads one shared uniform source, so an extra draw in an ordinary objective would shift everything that follows it. I therefore draw a whole part only when data.has("wholes") is true, and I do it after the denominator and the numerator. An objective without the key makes the same draws in the same order. A negative entry is raised to 0, which gives the plain fraction instead of a negative numerator.

Both lists are read the same way, so the guard against a negative index moves into a small helper, drawEntry. Today the "denom" read raises the index -1 of an empty list to 0 and then gets the fallback 0 from entry. The helper returns 0 directly for a negative index, so an empty or missing "denom" list still ends in a denominator of 0, and randomIndex is still called once for it.

The questions need attention as well. addCompatibleAnswers multiplies both parts by every k from 2 to multiplierLimit, and that limit looks at the denominator alone. For a proper fraction this is enough, since the numerator stays below the denominator. For 11/4 the limit of 12 would lead up to 132/48, which is a much harder sum than the 36/48 that 3/4 reaches.

I divide the limit by the whole part plus one. For 11/4 that is 12 / 3 = 4, so the largest question is 44/16, and its numerator remains below the 48 that bounds the denominators over 4. The division can fall too low, though: over 20 the limit is 5, and a whole part of 2 would leave 1, hence no question at all. I keep at least 2 in that case, so 41/20 is still asked as 82/40. The result is also never above the original limit, so a denominator whose limit is 0 or 1 continues to give no question.

This rule belongs in its own helper, questionLimit, not in multiplierLimit. The latter is public and static, takes only the denominator, and FractionsLogicTest compares its results with expected limits. Its results must stay as they are, so I only add a sentence to its comment that points to the stricter rule for fractions above one.

Following 3/4 with "wholes" set to 1 shows the difference. At present the key is ignored: the crystal holds v1 = 3 and v2 = 4, and the questions run from 6/8 to 36/48. With the option read, the crystal holds v1 = 7 and v2 = 4 and displays 7/4. The whole part is 1, the limit is 12 / 2 = 6, and the questions run from 14/8 to 42/24. Without the key, the whole part is 0, the limit remains 12 and the questions are the same as now.

The correct-answer text currently ends after the simplest form, which for this example would be "14/8 = 7/4". The mixed number makes the size of such a fraction obvious, so I append " = 1 3/4" when the fraction is above one. For 6/8 the whole part is 0 and the text stays "6/8 = 3/4". The crystal itself keeps the improper form, because that is what the question asks for, and v1 and v2 remain the pair that testAnswer compares.

The whole-part helper has to be safe for odd records. It returns 0 for a zero or negative denominator, so a reset ValueData causes no division by zero. It also returns 0 when the numerator equals the denominator, so 1/1 keeps its present text and multipliers. If a custom "denom" list contained 1, a fraction such as 2/1 would have no remainder, and the mixed form is then written as just 2, not as "2 0/1".

I do not add an objective to the menu. Its number and title are a teaching decision, and other parts of the program probably depend on the existing ids. A test can construct a Level with "wholes" directly. It should pin down that values over 4 with whole part 1 are 5/4 or 7/4, that 7/4 gives five questions ending at 42/24, that 41/20 gives just 82/40, and that the text for 14/8 ends in "1 3/4". It should also confirm that 3/4 still gives eleven questions up to 36/48.

@@ -3,6 +3,9 @@
  * generateAnswer leaves the simplest form in v1 and v2; addCompatibleAnswers copies that pair into
  * the question and puts the multiplied pair, the one the text shows, in v3 and v4. testAnswer can
  * therefore compare v1 and v2 directly, with no reducing at answer time.
+ * An objective may list whole parts under "wholes" to get fractions above one: with the whole
+ * part 1, 3/4 becomes 7/4. Crystals and questions show the improper form; the text of a correct
+ * answer adds the mixed number.
  */
 #include "subgameslogic/SimplifyFractionsLogic.h"
 
@@ -24,6 +27,42 @@
     appendNumber(out, denominator);
 }
 
+// One entry drawn from the list under key, or 0 when the list is empty or missing.
+int32_t drawEntry(const LevelData& data, const std::string& key) {
+    const int32_t index = randomIndex(data.size(key));
+    return index < 0 ? 0 : static_cast<int32_t>(data.entry(key, static_cast<std::size_t>(index)));
+}
+
+// The whole part of a fraction above one: 7/4 gives 1. Fractions up to one give 0, and so does a
+// zero or negative denominator.
+int32_t wholePart(double numerator, double denominator) {
+    if (denominator <= 0 || numerator <= denominator) {
+        return 0;
+    }
+    return static_cast<int32_t>(numerator / denominator);
+}
+
+// 7/4 is written "1 3/4"; without a remainder only the whole part is written.
+void appendMixedNumber(std::string& out, double numerator, double denominator) {
+    const int32_t whole = wholePart(numerator, denominator);
+    const double rest = numerator - whole * denominator;
+    appendNumber(out, whole);
+    if (rest > 0) {
+        out += ' ';
+        appendFraction(out, rest, denominator);
+    }
+}
+
+// The largest multiplier chosen is asked with. A whole part lowers the denominator's limit, so
+// that the numerators do not outgrow it: 11/4 gets 12 / 3 = 4 and goes up to 44/16. At least 2 is
+// kept where the denominator allows it, or 41/20 would have no question.
+int32_t questionLimit(const ValueData& chosen) {
+    const int32_t limit =
+        SimplifyFractionsLogic::multiplierLimit(static_cast<int32_t>(chosen.v2));
+    const int32_t lowered = limit / (wholePart(chosen.v1, chosen.v2) + 1);
+    return std::min(limit, std::max(2, lowered));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Level>> SimplifyFractionsLogic::getLevels() {
@@ -40,7 +79,8 @@
 // The division rounds down and keeps the enlarged denominator at 51 or below: 8 gives 6, so up to
 // 48. The fixed cases go further, to 10 × 10 = 100, 20 × 5 = 100 and 100 × 10 = 1000; by the
 // division 100 would get 0 and so no question. A zero or negative denominator returns 0 without
-// dividing.
+// dividing. Only the denominator counts here; questionLimit lowers the result for fractions above
+// one.
 int32_t SimplifyFractionsLogic::multiplierLimit(int32_t denominator) {
     if (denominator == 100 || denominator == 10) {
         return 10;
@@ -58,10 +98,7 @@
 void SimplifyFractionsLogic::generateAnswer(const Level& level, ValueData& value) {
     const LevelData& data = level.data();
     value.reset();
-    const std::size_t count = data.size("denom");
-    // A negative index would turn huge in the cast to size_t, so it is raised to 0 first.
-    const auto denominator = static_cast<int32_t>(
-        data.entry("denom", static_cast<std::size_t>(std::max(0, randomIndex(count)))));
+    const int32_t denominator = drawEntry(data, "denom");
     int32_t numerator = 1;
     if (!data.flag("unit")) {
         // Numerators sharing no listed prime with the denominator: the fraction is in its
@@ -83,15 +120,20 @@
         }
         numerator = randomElement(_choices).value_or(1);
     }
+    // Adding whole denominators keeps the simplest form: 3/4 becomes 7/4, and the unit fraction
+    // 1/4 becomes 5/4. An objective without the list makes no extra draw.
+    if (data.has("wholes")) {
+        numerator += std::max(0, drawEntry(data, "wholes")) * denominator;
+    }
     value.v1 = numerator;
     value.v2 = denominator;
     appendFraction(value.display, value.v1, value.v2);
 }
 
 void SimplifyFractionsLogic::addCompatibleAnswers(const Level&, const ValueData& chosen) {
-    const int32_t limit = multiplierLimit(static_cast<int32_t>(chosen.v2));
+    const int32_t limit = questionLimit(chosen);
     // Starting at 2 leaves out the simplest form itself: 3/4 has the limit 12 and gives 6/8 up to
-    // 36/48.
+    // 36/48, 7/4 has the limit 6 and gives 14/8 up to 42/24.
     for (int32_t k = 2; k <= limit; ++k) {
         ValueData& question = _compatibleAnswers.add();
         question.v1 = chosen.v1;
@@ -109,5 +151,10 @@
     appendFraction(text, question.v3, question.v4);
     text += " = ";
     appendFraction(text, question.v1, question.v2);
+    // Above one the mixed number follows: 14/8 = 7/4 = 1 3/4.
+    if (wholePart(question.v1, question.v2) > 0) {
+        text += " = ";
+        appendMixedNumber(text, question.v1, question.v2);
+    }
     return text;
 }
